The task group tests say little about which threads do the work. The busy-pool case promises that the waiting thread does it, but it only counts that eight tasks ran, so a group that ran them elsewhere would pass. Nothing checks that a free helper really works alongside the waiter, or that a group keeps to the number of helpers it was given. Please cover all three, so that a group that quietly turns serial or takes too many threads fails a test. A missing helper should show up as a failure, not as a hung test run. The idle-priority checks must stay as strict as they are.

The promise of `TaskGroup` has two halves. Every task added runs, and the tasks run on particular threads: the one that waits, plus helpers borrowed from a pool up to a limit. A plain count of finished tasks covers the first half and says nothing about the second.

The busy-pool test shows the gap best. It takes the only thread of the pool with a function that waits on `release`, adds eight tasks, waits, and expects `ran` to be 8. Its name says that the waiter does the work, yet the value 8 comes out the same whichever thread incremented the counter. If the group started a thread of its own when the pool was full, this test would still pass.

The opposite mistake is just as quiet. If helpers stopped being started at all, the waiting thread would work through the whole queue and a count would still be right. The only symptom would be that the strips of a resampled image or the steps of a face detection take longer, which is the sort of regression that goes unnoticed for a long time.

The idle-priority test already records what is needed, with a local mutex and a set of thread ids filled in by each task. Copying that into more tests would mean several mutexes and several sets, so I move it into one small class, `RunLog`, at the top of the anonymous namespace. A set of ids alone is not enough for the helper limit, though. A pool may hand a later helper a different thread, so a group that never exceeds two helpers could probably still show more than three ids over its lifetime. What the limit really bounds is the number of tasks running at once, so `RunLog` also keeps the highest such number.

A task calls `meet(count)`. Under the mutex it notes its thread, raises the number of tasks inside, updates the maximum, wakes the others and then waits until the maximum has reached `count`. With the default of 1 the condition already holds on arrival, so the call only records the thread and returns. That is what the busy-pool and idle-priority tests need.

The wait looks at the maximum and not at the current number inside. Suppose two tasks meet, and the second one leaves before the first has woken up. The current number is then 1 again, and a condition on it would leave the first task waiting for a partner that has already gone. The maximum never falls, so the first task sees 2 and returns.

For the helper test I use a pool of one thread, a group with at most one helper, and two tasks that each call `meet(2)`. Whichever task starts first blocks its thread, so the other has to start on a different one. The pool has a single thread, so the two threads can only be the helper and the waiter. The test expects a maximum of 2, two ids in the set, and the waiter's id among them.

A `std::latch` of two would express the same meeting in fewer words, and the file already uses a latch. But it has no timed wait, so with a missing helper the waiting thread would block in the first task for good and the run would hang. With `meet`, the first task gives up after ten seconds, the second does the same, and the test then fails about twenty seconds in with a maximum of 1 where 2 is expected. When the helper does come, none of that time is spent.

The limit test needs the reverse: each task should stay long enough for one helper too many to be caught. I give the pool eight threads, so that the pool itself is not what holds helpers back, and try limits of 0, 1 and 2. Each of six tasks waits for `maxHelpers + 2` tasks at once, which is one more than the waiter and its helpers can supply. That wait is expected to run out, so its limit is 20 milliseconds and not the default ten seconds.

With a limit of 2, three tasks can be inside together, the maximum is at most 3, and each task leaves after its 20 milliseconds. If a third helper joined in that time, the maximum would become 4 and the expectation of at most 3 would fail. With a limit of 0 the waiter runs the six tasks one after another, about 120 milliseconds in all, and the maximum has to be 1. I state this as an upper bound because a loaded machine may not start every helper within 20 milliseconds, and a test of the limit should not fail for that. That a helper comes at all is already the subject of the other test.

The busy-pool test keeps its count of 8 and gains one expectation: the set of ids equals the set holding just the calling thread. The blocked function is released only after both checks, so the pool's one thread cannot have taken a task before then. The log is declared outside the inner scope, which lets it outlive the group and be read once the group is gone.

In the idle-priority test the tasks call `log.meet()` in place of locking a mutex and inserting by hand, and the set is copied into `outcome.ranOn` after `group.wait()`. The field keeps its type, so whatever the test compares it with afterwards receives the same kind of value as today. The copy has to come before `promise.set_value(outcome)`, because that call hands over the outcome as it is at that moment.

`RunLog` guards everything with its mutex, including the two reading functions, so the mutex is `mutable`. Strictly, the tests read only after `wait()` has returned, but the lock costs nothing here and keeps the class correct wherever it is called from. The new standard headers are `<algorithm>` for `std::max`, `<chrono>` for the durations and `<condition_variable>` for the wait. `TaskGroup` itself needs no change: as far as its declared behaviour goes, the new expectations only put into checks what it already promises.

@@ -1,6 +1,9 @@
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -18,6 +21,38 @@
 
 namespace lanternfold {
 namespace {
+
+// Notes which threads run a group's tasks and how many of the tasks are running at once.
+class RunLog {
+public:
+    // For a task to call. It returns once count tasks have been in here at the same time, or
+    // after patience: a helper that never comes then fails its test instead of hanging it.
+    void meet(int count = 1, std::chrono::milliseconds patience = std::chrono::seconds(10)) {
+        std::unique_lock lock(mutex_);
+        ranOn_.insert(std::this_thread::get_id());
+        mostAtOnce_ = std::max(mostAtOnce_, ++inside_);
+        arrived_.notify_all();
+        arrived_.wait_for(lock, patience, [&] { return mostAtOnce_ >= count; });
+        --inside_;
+    }
+
+    std::set<std::thread::id> ranOn() const {
+        const std::lock_guard lock(mutex_);
+        return ranOn_;
+    }
+
+    int mostAtOnce() const {
+        const std::lock_guard lock(mutex_);
+        return mostAtOnce_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::set<std::thread::id> ranOn_;
+    int inside_ = 0;
+    int mostAtOnce_ = 0;
+};
 
 TEST(TaskGroup, TasksAddedByTasksAllRunBeforeWaitReturns) {
     std::atomic<int> ran{0};
@@ -53,17 +88,50 @@
     QThreadPool pool;
     pool.setMaxThreadCount(1);
     std::latch release(1);
+    RunLog log;
     pool.start([&release] { release.wait(); });
     std::atomic<int> ran{0};
     {
         TaskGroup group(pool, 4);
         for (int i = 0; i < 8; ++i)
-            group.add([&] { ++ran; });
+            group.add([&] {
+                log.meet();
+                ++ran;
+            });
         group.wait();
     }
     EXPECT_EQ(ran.load(), 8);
+    EXPECT_EQ(log.ranOn(), std::set<std::thread::id>{std::this_thread::get_id()});
     release.count_down();
     pool.waitForDone();
+}
+
+// Each task stays until the other has started too, which takes a second thread.
+TEST(TaskGroup, AFreeHelperRunsTasksBesideTheWaiter) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    RunLog log;
+    TaskGroup group(pool, 1);
+    for (int i = 0; i < 2; ++i)
+        group.add([&] { log.meet(2); });
+    group.wait();
+    EXPECT_EQ(log.mostAtOnce(), 2);
+    EXPECT_EQ(log.ranOn().size(), 2u);
+    EXPECT_TRUE(log.ranOn().contains(std::this_thread::get_id()));
+}
+
+// The pool has threads to spare, so only the group's own limit holds further helpers back.
+TEST(TaskGroup, NoMoreHelpersJoinThanTheGroupAllows) {
+    QThreadPool pool;
+    pool.setMaxThreadCount(8);
+    for (const int maxHelpers : {0, 1, 2}) {
+        RunLog log;
+        TaskGroup group(pool, maxHelpers);
+        for (int i = 0; i < 6; ++i)  // each task leaves time for one helper too many
+            group.add([&] { log.meet(maxHelpers + 2, std::chrono::milliseconds(20)); });
+        group.wait();
+        EXPECT_LE(log.mostAtOnce(), maxHelpers + 1);  // the helpers and the waiter
+    }
 }
 
 // Work called off midway stops at its next task; groups made outside the scope never stop.
@@ -103,14 +171,12 @@
         outcome.idle = atIdlePriority();
         outcome.policy = sched_getscheduler(0);
         outcome.waiter = std::this_thread::get_id();
-        std::mutex mutex;
+        RunLog log;
         TaskGroup group;
         for (int i = 0; i < 32; ++i)
-            group.add([&] {
-                const std::lock_guard lock(mutex);
-                outcome.ranOn.insert(std::this_thread::get_id());
-            });
+            group.add([&] { log.meet(); });
         group.wait();
+        outcome.ranOn = log.ranOn();
         promise.set_value(outcome);
     });
     const Outcome outcome = promise.get_future().get();
